The middle band's pointer handlers are harder to follow than they need to be. OnLButtonDown works out the tab under the pointer by overwriting a local, then tests for the key map view where no other view is possible. OnMouseMove spells out a three-field key comparison between its early exits. Simplify both handlers so that their decisions read plainly, with behaviour unchanged.

OnLButtonDown starts with view set to m_state.m_view and overwrites it when pt lies in kKeyMapTabRect or kSliceTabRect. The result answers one question, which view this press asks for, but the reader has to follow a mutable local through two branches to see that. Further down, the slice case calls m_slices.Press and returns. BandView has only the values Slices and KeyMap, so the later test view == BandView::KeyMap is always true. It suggests a third case that does not exist.

OnMouseMove has a similar problem. After m_keyMap.Move it leaves early when Move returns false, and leaves again when nLowKey, nHighKey and nRootKey all equal their values in before. Both exits mean that this step has nothing to write, yet they are two statements, and the second one spends two lines on field names just before the undo checkpoint. I want a single condition there, because everything after it has side effects.

I put two small functions in an unnamed namespace just above OnLButtonDown. ViewAt takes the point and the current view and returns the requested view, so view can become const. SameKeys compares the three keys of two records. Neither needs any member of the class, so file-local functions fit better than private members, which would also mean changing the class declaration. An equality operator on PadKeyRange would be the wrong tool: it would naturally cover nPad and the velocities too, whereas the present check looks at the keys alone. I also keep the check itself instead of relying on Move's return value, because dropping it could add an undo step for a move that leaves the keys where they were.

A press at (10, 250) lies inside kKeyMapTabRect, so with the slice view on show view becomes KeyMap both before and after the change, and the switching branch runs. A press at (100, 300) is in neither tab, so view stays equal to m_state.m_view in both versions and the press goes to the view on show. For a drag, take a record with low 36, high 72 and root 60. If Move returns true but leaves those three values alone, the present code returns true before the checkpoint, and so does the combined condition. If high becomes 73, both versions go on to the checkpoint.

The order of evaluation matters in the combined condition. Move has to run first because it modifies range, and the left operand of || guarantees that. In OnLButtonDown, m_bChanged is still reset before ReadKeyRange is tried, so a failed read still clears the flag. Tests should pin down a press on each tab from each view, a press away from both tabs, and a drag step that leaves the keys equal, which must not call Checkpoint. These cases should pass before and after the change, since no result is meant to differ.

@@ -29,25 +29,39 @@
     m_keyMap.Paint(dc, range, m_state.m_tools.Font12());
 }
 
+namespace {
+
+// The view a press at pt asks for: that of the tab under it, else the current one.
+BandView ViewAt(POINT pt, BandView current) {
+    if (kKeyMapTabRect.Contains(pt)) return BandView::KeyMap;
+    if (kSliceTabRect.Contains(pt)) return BandView::Slices;
+    return current;
+}
+
+// Whether two records have the same low, high and unity key; the pad and the
+// velocities are not compared.
+bool SameKeys(const PadKeyRange& a, const PadKeyRange& b) {
+    return a.nLowKey == b.nLowKey && a.nHighKey == b.nHighKey && a.nRootKey == b.nRootKey;
+}
+
+} // namespace
+
 bool CMiddleBand::OnLButtonDown(UINT nFlags, POINT pt) {
-    BandView view = m_state.m_view;
-    if (kKeyMapTabRect.Contains(pt))
-        view = BandView::KeyMap;
-    else if (kSliceTabRect.Contains(pt))
-        view = BandView::Slices;
+    const BandView view = ViewAt(pt, m_state.m_view);
     if (view != m_state.m_view) {
         m_keyMap.Release();
         m_state.m_view = view;
         Redraw();
         return true;
     }
+    // No change of view: the press belongs to the one on show.
     if (view == BandView::Slices) {
         m_slices.Press(nFlags, pt);
         return true;
     }
     PadKeyRange range{};
     m_bChanged = false;
-    if (view == BandView::KeyMap && ReadKeyRange(range)) m_keyMap.Press(pt, range);
+    if (ReadKeyRange(range)) m_keyMap.Press(pt, range);
     return true;
 }
 
@@ -67,10 +81,7 @@
     PadKeyRange range{};
     if (!ReadKeyRange(range)) return true;
     const PadKeyRange before = range;
-    if (!m_keyMap.Move(pt, bShift, range)) return true;
-    if (range.nLowKey == before.nLowKey && range.nHighKey == before.nHighKey &&
-        range.nRootKey == before.nRootKey)
-        return true;
+    if (!m_keyMap.Move(pt, bShift, range) || SameKeys(range, before)) return true;
     // One undo step for the whole drag, taken before its first change.
     if (!m_bChanged) m_state.Control()->Checkpoint();
     m_bChanged = true;
